When the source refuses a direct write with EINVAL, the daemon carries on through the file's buffered descriptor and stops there. The data then sits in the host's page cache, possibly not yet on the device, although the file was opened with O_DIRECT precisely to avoid that.

Please make the part of a write that goes through the buffered descriptor behave as direct I/O should. It should be sent to the device before the write is answered, and its pages should then be dropped from the page cache where possible. If sending it to the device fails, the write should fail with that error. Writes that the direct descriptor accepts should stay as they are.

The gap is in how `write_memory` handles a refusal. It starts on `file.fd`, and when `pwrite` fails with EINVAL and `file.buffered` exists, it switches `fd` to the buffered descriptor and continues the loop. Once every byte is accepted it returns 0. For the buffered part, accepted only means copied into the page cache, so the success reply says nothing about the device, and the pages stay behind in memory.

That matters because `buffered` exists only when the file's main descriptor has O_DIRECT. Whoever opened the file that way wants its data to bypass the page cache. When the Linux kernel itself has to serve an O_DIRECT write through the page cache, its common code writes the range out and invalidates the pages, so that the caller still gets roughly what was requested. The daemon makes the same substitution in user space and should finish it the same way.

Take a write of 100 bytes at offset 4000 that the direct descriptor refuses. Today the buffered `pwrite` takes the 100 bytes, `done` reaches 100 and the function returns 0, with two dirty 4096-byte pages left in the cache. With the change, the same bytes land through the same descriptor, the range from 4000 to 4100 is written out and waited for, and then both pages are offered for dropping. The result is still 0 if the device accepts the data, and the errno if it does not.

To flush exactly the right range I need to know where the buffered part begins and how much of it landed. The current loop hides that, because it changes descriptors halfway through and keeps one counter. I therefore let `write_memory` work on one descriptor and report `written`, the same convention `copy_buffers` already follows, and move the choice of descriptor into `write_through_memory`. The condition stays equivalent: only EINVAL from the direct descriptor, with a buffered one present, leads to the second attempt. An EINVAL from the buffered descriptor is returned as an error, as it is now.

For the flush I prefer `sync_file_range` with its wait, write and wait flags to `fdatasync`. Direct I/O promises nothing about metadata, and `fdatasync` would push out every dirty page of the file and usually a journal commit as well, on each refused write. `fdatasync` remains as the fallback where `sync_file_range` reports ENOSYS, since flushing too much is better there than not flushing. Opening the companion with O_DSYNC would be another route, but that descriptor is opened elsewhere, and its pages would still remain cached.

The flush error has to be returned and not swallowed. As far as I know, a writeback error collected through a descriptor counts as reported on it, so a later fsync through the same descriptor may not show it again. Ignoring it here could therefore lose the only notice of a failed write. A failed advice is different: the data is already on its way to the device or there, and the worst outcome is that some pages stay cached, so its result does not affect the reply.

Dropping the pages needs some care with the range. DONTNEED advice generally skips pages that are covered only in part, and refused writes are often the unaligned ones. The 100 bytes at 4000 cover neither of their two pages completely, so advising that exact range would probably drop nothing. I round outwards to whole pages: with a page of 4096, `lead` is 4000, the start becomes 0 and the length becomes 8192. Offering neighbouring bytes is harmless, because the advice never discards dirty data. The page size comes from `sysconf`, since `direct_io_alignment` describes memory alignment and some machines use larger pages. The length is computed in `size_t`, so rounding up near the largest file offset cannot overflow a signed type.

An empty range is the other trap. If the first buffered `pwrite` fails, nothing has landed, and a length of 0 means "to the end of the file" to `sync_file_range`. The flush helper therefore returns early for a size of 0. If the buffered attempt fails after part of the data landed, that part is still flushed and dropped, but the write error takes precedence over any flush error, because it is the reason the write is incomplete.

`advise_dontneed` already exists in the page-cache header and takes a `fuse_bufvec`, so I use it instead of a second advice call. That requires a vector describing a file range, which `copy_buffers` currently fills in by hand for its destination. A small helper can build it for both, with the same flags, descriptor and position as today. The cost of the change is latency: a refused write now waits for the device, which is what a direct write does anyway.

A test should open a file with O_DIRECT and a buffered companion, write 100 bytes at offset 4000, and check the returned size and the contents. On a disk filesystem that refuses such a write, `mincore` on a fresh mapping can show that the pages are gone, though this should be tolerant because the advice is best effort. An aligned write should still succeed, and a buffered descriptor that cannot be written should yield its own errno without a flush of the whole file.

@@ -1,5 +1,6 @@
 #include "daemon/source_write.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
   void operator()(char* memory) const { ::free(memory); }
 };
 
+// A vector over `size` bytes of the descriptor's file, from `off` on.
+fuse_bufvec file_range(int fd, off_t off, size_t size) {
+  fuse_bufvec range = FUSE_BUFVEC_INIT(size);
+  range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  range.buf[0].fd = fd;
+  range.buf[0].pos = off;
+  return range;
+}
+
 // Copies `in` to the file through libfuse, spliced unless --nosplice, until
 // all of it landed; 0 or an errno, with `written` telling how much landed.
 // Splicing is forced: when a pipe cannot be spliced into the file, libfuse's
@@ -27,10 +37,7 @@
 // would be gone for the next attempt.
 int copy_buffers(int fd, fuse_bufvec* in, off_t off, size_t size, size_t& written) {
   written = 0;
-  fuse_bufvec destination = FUSE_BUFVEC_INIT(size);
-  destination.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  destination.buf[0].fd = fd;
-  destination.buf[0].pos = off;
+  fuse_bufvec destination = file_range(fd, off, size);
   fuse_buf_copy_flags flags = transfer_flags();
   if (!state.nosplice) flags = static_cast<fuse_buf_copy_flags>(flags | FUSE_BUF_FORCE_SPLICE);
   while (written < size) {
@@ -42,19 +49,17 @@
   return 0;
 }
 
-// Writes `data` with pwrite until all of it landed; 0 or an errno.
-int write_memory(const OpenFile& file, const char* data, size_t size, off_t off) {
-  int fd = file.fd.get();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t result = ::pwrite(fd, data + done, size - done, off + static_cast<off_t>(done));
+// Writes `data` with pwrite until all of it landed; 0 or an errno, with
+// `written` telling how much landed.
+int write_memory(int fd, const char* data, size_t size, off_t off, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t result =
+        ::pwrite(fd, data + written, size - written, off + static_cast<off_t>(written));
     if (result > 0) {
-      done += static_cast<size_t>(result);
+      written += static_cast<size_t>(result);
     } else if (result < 0 && errno == EINTR) {
       continue;
-    } else if (result < 0 && errno == EINVAL && fd == file.fd.get() && file.buffered) {
-      // The source refuses this write with O_DIRECT: it takes it buffered.
-      fd = file.buffered.get();
     } else {
       return result < 0 ? errno : EIO;
     }
@@ -62,7 +67,26 @@
   return 0;
 }
 
-// The rest of `in`, read into aligned memory and written from there.
+// Gives a buffered write the effect of a direct one: sends the range to the
+// device, then drops its pages. 0 or the errno of the flush; advice that
+// fails only leaves pages behind.
+int flush_and_drop(int fd, off_t off, size_t size) {
+  if (size == 0) return 0;  // a length of 0 would mean the rest of the file
+  int result = ::sync_file_range(
+      fd, off, static_cast<off_t>(size),
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (result != 0 && errno == ENOSYS) result = ::fdatasync(fd);
+  if (result != 0) return errno;
+  // Whole pages: the advice passes over those that a range covers in part.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t lead = static_cast<size_t>(off) % page;
+  const size_t length = (lead + size + page - 1) / page * page;
+  advise_dontneed(file_range(fd, off - static_cast<off_t>(lead), length));
+  return 0;
+}
+
+// The rest of `in`, read into aligned memory and written from there; what the
+// source refuses with O_DIRECT is written buffered, flushed and dropped.
 int write_through_memory(const OpenFile& file, fuse_bufvec* in, off_t off, size_t size) {
   void* allocated = nullptr;
   if (::posix_memalign(&allocated, direct_io_alignment, size) != 0) return ENOMEM;
@@ -72,7 +96,16 @@
   const ssize_t copied = fuse_buf_copy(&buffer, in, FUSE_BUF_NO_SPLICE);
   if (copied < 0) return static_cast<int>(-copied);
   if (static_cast<size_t>(copied) != size) return EIO;
-  return write_memory(file, memory.get(), size, off);
+  size_t direct;
+  int error = write_memory(file.fd.get(), memory.get(), size, off, direct);
+  if (error != EINVAL || !file.buffered) return error;
+  // The source refuses the rest with O_DIRECT: it takes it buffered.
+  const int fd = file.buffered.get();
+  const off_t rest = off + static_cast<off_t>(direct);
+  size_t buffered;
+  error = write_memory(fd, memory.get() + direct, size - direct, rest, buffered);
+  const int flush_error = flush_and_drop(fd, rest, buffered);
+  return error != 0 ? error : flush_error;
 }
 
 }  // namespace
